The test that hands explicit score and NMS thresholds to the detector checks too little. It compares the number of boxes, their scores, their left edges and the two reported thresholds, and only in the JSON output. A wrong class, label or other edge would pass, as would a printed answer that ignores the thresholds, or a run that finds no box. With given thresholds, the detector's answer should be checked as fully as it is with the defaults: each box field, printed and as JSON, with both spellings of each option covered.

ThresholdsGoToTheDetectorAsGiven runs the program with `--json`, `--score=0.0` and `--nms 0.6`, then asks Tervix_Det_InferV2 for the same detection with 0.0f and 0.6f. From there it compares little: the number of boxes, then for each box only `score` and `left`, and last the two reported thresholds. A TervixBox has six fields, so the class index, the top, the right and the bottom go unchecked here, and so does the label that belongs to the class.

The detect branch of EveryTask is the model to follow. With the default thresholds it compares the class index, label, score and four edges of each box in the JSON, and it also rebuilds the whole printed line and compares that. The default path is therefore well covered, while the path with the user's own thresholds is checked only in outline and only in one of the two outputs.

An example shows the gap. Suppose the library returns one box with class 1, score 0.75, left 4, top 10, right 20 and bottom 30, and the tool reports the same box with bottom 31. Under the present lines `got.Size()` is 1 and equals `found`, the score is 0.75 on both sides and the left edge is 4 on both sides, so the test passes. With the full comparison, 31 against 30 fails on `bottom`.

The printed output has a wider gap, because this test does not produce it at all. If the text path called the detector with the defaults and only the JSON path passed the thresholds on, the present test would have nothing to say. For the box above, with a network that has no name for class 1, the printed line should be "  class 1 (1)  0.750000  left 4 top 10 right 20 bottom 30". I want that line compared whole in the threshold case too.

The third weakness is an empty answer. If both the library and the tool return no box, the size check compares 0 with 0, the loop body does not run, and the test passes after looking only at the echoed thresholds. The detect branch already guards against this with `ASSERT_GT(found, 0)`, and the threshold test needs the same guard.

The short way is to paste the missing expectations into the threshold test. That would give two copies of the same seven JSON comparisons and of the same format string, and the two could drift apart just as their coverage has. I prefer to take the comparison out of the detect branch into one function, ExpectBoxes, and call it from both tests. Whatever is checked for the defaults is then checked for given thresholds as well.

ExpectBoxes takes the JSON object, the printed lines of the image, the model handle for the labels, the library's boxes, and the two thresholds that the JSON must report. Passing the thresholds as parameters suits both callers: EveryTask passes TERVIX_DET_SCORE_THRESHOLD and TERVIX_DET_NMS_THRESHOLD, and the other test passes 0.0f and 0.6f. The comparison stays exact, through `GetFloat()`. That matters for 0.6, which as a double does not equal 0.6f, so the comment that explains this moves along with the check.

The function receives a vector and not a separate count, so each caller first cuts its 256-element vector to `found`. The library's contract says that at most `capacity` boxes are written and that `*found` is the number written, so the resize only drops unused entries. Inside the function, the size of the vector then serves the emptiness check, both size checks and the loop bound, which also does away with several casts.

Moving assertions into a function has one catch in GoogleTest: a fatal failure leaves only the function in which it happens. Today a wrong box count in EveryTask ends the whole test body, while a plain call would let the loop go on to the next image. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. In the threshold test the call is the last statement, so a plain call is enough.

The emptiness check has to be safe with the program as it stands. The 80 by 64 picture probably gives boxes at a score threshold of 0.0, but I would rather rest on something that is already asserted. EveryTask demands at least one box on its own images with the default thresholds, 0.25 and 0.45. If I use the same 61 by 47 size and the same RGB PNG form here, lowering the score threshold to 0.0 and raising the NMS threshold to 0.6 only admits more candidates, and the best one is not suppressed. At least one box therefore follows from what already holds.

The second run also lets me cover the option spellings better. At present the score threshold appears only joined with "=" and the NMS threshold only as a separate argument. The text run swaps them, giving `--score 0.0` and `--nms=0.6`, so that each option is read in both spellings. The two runs must still agree with the same library call, so a spelling that is misread shows up as a difference in the boxes, provided that the wrong value changes the answer.

For the printed side, TextAnswers splits the output by image heading. I check that the heading for this image exists before calling `at()`, because a missing key would otherwise throw and hide the output that explains it; the check prints `text.out` on failure. I also assert that the model handle is not 0 before using it, so that a model that does not open is reported as such and not as a failed inference.

One comment has to change with the code. The text above EveryTask says that its three branches rebuild the expected text line and JSON fields, which stops being true for detection once ExpectBoxes does that work. The comment above the threshold test also has to change, since it speaks of agreement in count, score and left edge only.

What the tests should pin down afterwards is this: for given thresholds, the tool's boxes equal the library's in class, label, score and all four edges, in the library's order, and the printed lines say the same to the last character. I leave one limit as it is. These checks do not prove that 0.0 and 0.6 give a different answer from the defaults on this picture. The reported thresholds in the JSON cover part of that, and anything stronger would need knowledge of the generated network that I would first have to check.

@@ -63,11 +63,43 @@
 // bytes.
 void PrintTo(const TaskCase& c, std::ostream* os) { *os << c.model; }
 
+// Compares one image's detection, printed and as JSON, with the boxes and thresholds of the same
+// call made through the library. Boxes are matched by position, so the tool has to keep the order
+// in which the library returns them.
+void ExpectBoxes(const rapidjson::Value& doc, const std::vector<std::string>& lines,
+                 TervixHandle model, const std::vector<TervixBox>& boxes, float score,
+                 float nms) {
+    EXPECT_EQ(doc["score_threshold"].GetFloat(), score);
+    // GetFloat narrows the JSON number first; compared as a double, 0.6 would not equal 0.6f.
+    EXPECT_EQ(doc["nms_threshold"].GetFloat(), nms);
+    // Without any box the loop below would compare nothing and the test would pass emptily.
+    ASSERT_FALSE(boxes.empty());
+    const auto& got = doc["boxes"].GetArray();
+    ASSERT_EQ(got.Size(), boxes.size());
+    ASSERT_EQ(lines.size(), boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const TervixBox& b = boxes[k];
+        const std::string label = Label(model, b.class_index);
+        EXPECT_EQ(got[k]["index"].GetInt(), b.class_index);
+        EXPECT_EQ(got[k]["label"].GetString(), label);
+        EXPECT_EQ(got[k]["score"].GetFloat(), b.score);
+        EXPECT_EQ(got[k]["left"].GetInt(), b.left);
+        EXPECT_EQ(got[k]["top"].GetInt(), b.top);
+        EXPECT_EQ(got[k]["right"].GetInt(), b.right);
+        EXPECT_EQ(got[k]["bottom"].GetInt(), b.bottom);
+        char expected[400];
+        std::snprintf(expected, sizeof expected,
+                      "  %s (%d)  %.6f  left %d top %d right %d bottom %d", label.c_str(),
+                      b.class_index, b.score, b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(lines[k], expected);
+    }
+}
+
 class EveryTask : public ToolRunTest, public ::testing::WithParamInterface<TaskCase> {};
 
 // Runs the program twice over all the images in one call each time, then repeats each inference
-// through the library on the same file's decoded pixels. The three branches rebuild the expected
-// text line and JSON fields for their task.
+// through the library on the same file's decoded pixels. The classify and segment branches rebuild
+// the expected text line and JSON fields themselves; the detect branch leaves that to ExpectBoxes.
 TEST_P(EveryTask, PrintedAndJsonAnswersAreTheLibrarysForEveryImageForm) {
     const TaskCase& c = GetParam();
     const std::string model = ModelOf(c);
@@ -152,34 +184,12 @@
             std::vector<TervixBox> boxes(256);
             int32_t found = 0;
             ASSERT_TRUE(Tervix_Det_Infer(m.get(), &image, boxes.data(), 256, &found));
-            const auto& got = doc["boxes"].GetArray();
-            // Without any box the loop below would compare nothing and the test would pass
-            // emptily.
-            ASSERT_GT(found, 0);
-            ASSERT_EQ(got.Size(), static_cast<unsigned>(found));
-            ASSERT_EQ(lines.size(), static_cast<size_t>(found));
+            boxes.resize(static_cast<size_t>(found));
             // Neither threshold was given on the command line, so the tool must report the
             // library's defaults.
-            EXPECT_EQ(doc["score_threshold"].GetFloat(), TERVIX_DET_SCORE_THRESHOLD);
-            EXPECT_EQ(doc["nms_threshold"].GetFloat(), TERVIX_DET_NMS_THRESHOLD);
-            // Boxes are matched by position, so the tool has to keep the order in which the
-            // library returns them.
-            for (int32_t k = 0; k < found; ++k) {
-                const TervixBox& b = boxes[static_cast<size_t>(k)];
-                EXPECT_EQ(got[k]["index"].GetInt(), b.class_index);
-                EXPECT_EQ(got[k]["label"].GetString(), Label(m.get(), b.class_index));
-                EXPECT_EQ(got[k]["score"].GetFloat(), b.score);
-                EXPECT_EQ(got[k]["left"].GetInt(), b.left);
-                EXPECT_EQ(got[k]["top"].GetInt(), b.top);
-                EXPECT_EQ(got[k]["right"].GetInt(), b.right);
-                EXPECT_EQ(got[k]["bottom"].GetInt(), b.bottom);
-                char expected[400];
-                std::snprintf(expected, sizeof expected,
-                              "  %s (%d)  %.6f  left %d top %d right %d bottom %d",
-                              Label(m.get(), b.class_index).c_str(), b.class_index,
-                              b.score, b.left, b.top, b.right, b.bottom);
-                EXPECT_EQ(lines[static_cast<size_t>(k)], expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxes(doc, lines, m.get(), boxes,
+                                                TERVIX_DET_SCORE_THRESHOLD,
+                                                TERVIX_DET_NMS_THRESHOLD));
         } else {
             // Counts pixels, not bytes: 61 * 47 = 2867 whatever the number of channels.
             const size_t n = static_cast<size_t>(pixels.width) * pixels.height;
@@ -261,33 +271,34 @@
     [](const auto& info) { return std::string(info.param.model); });
 #endif
 
-// One threshold is joined to its option with "=" and the other follows as its own argument, so
-// both spellings are covered. The same two numbers then go to the library, and the boxes must
-// agree in count, score and left edge.
+// One threshold is joined to its option with "=" and the other follows as its own argument; the
+// text run swaps the two, so each option is read in both spellings. The same two numbers then go
+// to the library, and its boxes must come back whole in both outputs.
 TEST_F(ToolRunTest, ThresholdsGoToTheDetectorAsGiven) {
     const std::string model = DataPath("detector.model");
-    const std::string image = dir_.Put("a.png", Encode(Pattern(80, 64, 3), "png"));
+    // The size of EveryTask's images, on which the default thresholds already find boxes. The
+    // looser ones given here cannot leave none.
+    const std::string image = dir_.Put("a.png", Encode(Pattern(61, 47, 3), "png"));
     const ProgramResult r =
         Run({"run", model, image, "--json", "--score=0.0", "--nms", "0.6"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<rapidjson::Document> docs = JsonLines(r);
     ASSERT_EQ(docs.size(), 1u);
+    const ProgramResult text = Run({"run", model, image, "--score", "0.0", "--nms=0.6"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto answers = TextAnswers(text.out);
+    // Fatal, because at() below would throw for a path that has no heading.
+    ASSERT_EQ(answers.count(image), 1u) << text.out;
     Model m(model);
+    ASSERT_NE(m.get(), 0u);
     const Pixels pixels = Decode(Contents(image));
     TervixImage record = pixels.Record();
     std::vector<TervixBox> boxes(256);
     int32_t found = 0;
     ASSERT_TRUE(Tervix_Det_InferV2(m.get(), &record, boxes.data(), 256, &found,
                                    0.0f, 0.6f));
-    const auto& got = docs[0]["boxes"].GetArray();
-    ASSERT_EQ(got.Size(), static_cast<unsigned>(found));
-    for (int32_t k = 0; k < found; ++k) {
-        EXPECT_EQ(got[k]["score"].GetFloat(), boxes[static_cast<size_t>(k)].score);
-        EXPECT_EQ(got[k]["left"].GetInt(), boxes[static_cast<size_t>(k)].left);
-    }
-    EXPECT_EQ(docs[0]["score_threshold"].GetFloat(), 0.0f);
-    // GetFloat narrows the JSON number first; compared as a double, 0.6 would not equal 0.6f.
-    EXPECT_EQ(docs[0]["nms_threshold"].GetFloat(), 0.6f);
+    boxes.resize(static_cast<size_t>(found));
+    ExpectBoxes(docs[0], answers.at(image), m.get(), boxes, 0.0f, 0.6f);
 }
 
 TEST_F(ToolRunTest, AGivenTaskIsTheCallMade) {
